The home document test asks its question for a single home host, so neither `homeDocumentCheck` nor `isHomeDocument` is shown to depend on the host it is given. It also only compares the two answers, so it would still pass if both were wrong in the same way. The test should cover several home hosts, including a subdomain, a deeper subdomain and an unrelated host. For each host, one address must be confirmed as home and one as not home. The existing checks for agreement and for frames should hold for every host.

The test builds one script around `homeDocumentCheck("Zephlora.App")`, runs it in Node over a list of addresses, and compares each top-level answer with `isHomeDocument(addresses[i], "zephlora.app")`. Both functions take the home host as a parameter, but the test only ever passes them this one host. An implementation that ignored the argument and always used that host would satisfy every expectation.

The second weakness is that the top-level expectation is purely relative. `EXPECT_EQ` compares the script's answer with the program's answer, and the frame expectation only asks for false. If both functions returned false for everything, the test would still pass. Agreement is the main purpose of the test, but it needs a few fixed answers beside it to mean something.

The contract in the policy header gives me those answers: a home document is https on the default port, on the home host or a subdomain of it, in any letter case. The addresses already in the test are varied enough to serve other home hosts too. With the www host as home, its own address is home and the parent host's address is not. With `b.` in front of the original host, the `a.b.` address is home and the www address is not. With `app.evil.test` as home, the address that is a decoy for the original host becomes a genuine subdomain. I therefore need no new addresses, only a table of home hosts that refers to the existing ones.

Each row of that table, a `HomeHost`, holds the host as given to `homeDocumentCheck`, the same host in lower case for `isHomeDocument`, one address that must be home and one that must not. I keep two spellings because the present test passes mixed case to the script check and lower case to the program, and I want to preserve exactly that. `Example.COM` adds a second mixed-case host, so letter case is not tested through one name alone.

On the script side, I could start Node once per host, but that repeats the process and file handling for no benefit. Instead I pass all the expressions as one JSON array and turn each into a function with the same `new Function` wrapper. `json::write` quotes strings through `appendQuoted`, so the expressions arrive as valid string literals. Each element pushed to `out` becomes an array with one boolean per home host, in table order. The outer length is still two elements per address, so the existing size assertion stays correct.

Two addresses show the difference. For `https://example.com/`, the top-level answer today is a single false, and the program says false as well. With the table, the same address gives false, false, false, true, false, because only the fourth host is `Example.COM`. The www address gives a single true today. It will give true, true, false, false, false: it is home for the original host and for the www host itself, and for none of the other three. In a frame, all five answers are false for both addresses.

The agreement and frame expectations move into an inner loop over the hosts, with a second `SCOPED_TRACE` so that a failure names both the address and the host. The fixed answers go in a separate loop that looks up each row's two addresses in the list. I assert that both lookups succeed, because otherwise a mistyped address in the table would quietly remove its check, or lead to an index past the end. The lookup uses `std::find`, which needs `<algorithm>`.

I deliberately fix only two answers per host rather than a full table of expected results. Every other combination is still held by agreement, and a complete matrix would be harder to read and maintain than the rule it tests. The chosen pairs cover the boundaries that matter: a subdomain against a name that merely ends the same way, a child against its parent, and a subdomain against its sibling. The comment at the top of the file also has to mention that there is now more than one home host.

@@ -1,8 +1,9 @@
 // The script check of a home-site document, run by V8 (Node) against the
 // location a browser gives each address: it must agree with isHomeDocument,
-// and hold only in the top-level document.
+// for each of several home hosts, and hold only in the top-level document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,22 @@
 namespace zp::app {
 namespace {
 
+// A home host, and two of the test's addresses whose answers are fixed for it.
+struct HomeHost {
+  std::string given;    // for homeDocumentCheck, in any letter case
+  std::string lower;    // the same host, for isHomeDocument
+  std::string home;     // a document of its site
+  std::string foreign;  // not a document of its site
+};
+
 TEST(HomeDocumentCheck, AgreesWithTheProgramInV8) {
+  const std::vector<HomeHost> hosts = {
+      {"Zephlora.App", "zephlora.app", "https://a.b.zephlora.app/p", "https://evilzephlora.app/"},
+      {"www.zephlora.app", "www.zephlora.app", "https://www.zephlora.app/", "https://zephlora.app/"},
+      {"b.zephlora.app", "b.zephlora.app", "https://a.b.zephlora.app/p", "https://www.zephlora.app/"},
+      {"Example.COM", "example.com", "https://example.com/", "https://zephlora.app/"},
+      {"app.evil.test", "app.evil.test", "https://zephlora.app.evil.test/", "https://zephlora.app/"},
+  };
   const std::vector<std::string> addresses = {
       "https://zephlora.app/",
       "https://ZEPHLORA.app/x?y#z",
@@ -33,10 +49,12 @@
   };
   json::Json list = json::Json::array();
   for (const std::string& a : addresses) list.push_back(a);
-  // Each address as the location of a top-level document and of a frame.
-  const std::string script = "const check = new Function('window', 'location', 'return ' + " +
-                             json::quote(homeDocumentCheck("Zephlora.App")) +
-                             ");\n"
+  json::Json checks = json::Json::array();
+  for (const HomeHost& h : hosts) checks.push_back(homeDocumentCheck(h.given));
+  // Each address as the location of a top-level document and of a frame, put
+  // to the check of every home host.
+  const std::string script = "const checks = " + json::write(checks).value() +
+                             ".map((c) => new Function('window', 'location', 'return ' + c));\n"
                              "const out = [];\n"
                              "for (const a of " +
                              json::write(list).value() +
@@ -44,7 +62,7 @@
                              "  for (const top of [true, false]) {\n"
                              "    const location = new URL(a);\n"
                              "    const window = {}; window.top = top ? window : {};\n"
-                             "    out.push(check(window, location));\n"
+                             "    out.push(checks.map((check) => check(window, location)));\n"
                              "  }\n"
                              "}\n"
                              "console.log(JSON.stringify(out));\n";
@@ -62,8 +80,24 @@
   ASSERT_EQ(got.size(), addresses.size() * 2) << output;
   for (size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
-    EXPECT_EQ(got[2 * i].get<bool>(), isHomeDocument(addresses[i], "zephlora.app")) << "top-level";
-    EXPECT_FALSE(got[2 * i + 1].get<bool>()) << "in a frame";
+    for (size_t h = 0; h < hosts.size(); ++h) {
+      SCOPED_TRACE(hosts[h].given);
+      EXPECT_EQ(got[2 * i][h].get<bool>(), isHomeDocument(addresses[i], hosts[h].lower)) << "top-level";
+      EXPECT_FALSE(got[2 * i + 1][h].get<bool>()) << "in a frame";
+    }
+  }
+  // Agreement alone would also hold if both were wrong in the same way.
+  const auto indexOf = [&](const std::string& a) {
+    return static_cast<size_t>(std::find(addresses.begin(), addresses.end(), a) - addresses.begin());
+  };
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    SCOPED_TRACE(hosts[h].given);
+    const size_t home = indexOf(hosts[h].home);
+    const size_t foreign = indexOf(hosts[h].foreign);
+    ASSERT_LT(home, addresses.size()) << hosts[h].home;
+    ASSERT_LT(foreign, addresses.size()) << hosts[h].foreign;
+    EXPECT_TRUE(got[2 * home][h].get<bool>()) << hosts[h].home;
+    EXPECT_FALSE(got[2 * foreign][h].get<bool>()) << hosts[h].foreign;
   }
 }
 
